When Describe leaves out something that a validity check says, the description does not mention it. A minimum, maximum or default that cannot be decoded leaves the field without that value, just as if the check had none. A check whose field number matches no described field disappears entirely. Someone relying on the description to document or rebuild a table then misses a rule. Report both cases as warnings of the described table, after the table's own warnings, giving the file, the check's number and what was left out. The described fields themselves should stay as they are.

Describe reads every validity check and stops with an EDatabaseError if the engine call for one of them fails. After that, the checks are handled with much less care. FieldOf applies those whose fieldNumber equals the field's own number, and ApplyCheck stores whatever DecodeCheckValue returns. Information can get lost at both steps without any sign in the result.

The first loss is in the decoding. DecodeCheckValue returns an empty CheckValue, a std::monostate, when the area holds nothing usable for the field's type, such as a date outside the years 1 to 9999. Take a Date field named Born and a second check that has hasMinimum set and the day number 0 in its area. Day 1 is 1 January of year 1, so 0 is not a date. Under the present lines field.minimum becomes an empty value, which is exactly what a field without any minimum has. Under the new lines the minimum is still empty, but the table also carries the warning that validity check 2 gives field "Born" a minimum that cannot be decoded.

The second loss is in the matching. If a table has five fields and a check names field 9, the comparison in FieldOf is false for every field, so the check goes nowhere. The same happens to a check for a field that exists in the table but has no field object, because Describe only walks table.Fields(). With the change, the first check yields "names field 9, which the table does not have". The other kind yields a message saying that the field's type is not described.

Warnings are the right channel, because DescribedTable already has a warnings vector meant for defects that do not prevent a description. Throwing through Require would be wrong here: the engine calls succeeded, and one odd check should not cost the user the whole description. A new member on DescribedField would be more structured, but it would need a changed model and changes in every output. The text and JSON outputs and the report probably show the warnings vector already, which still has to be checked.

For the undecodable values I let ApplyCheck return the names of the values it could not decode. It is the one place that decodes, so a separate pass would either decode everything twice or compare the finished field. The finished field is not enough, because a later check can replace an empty value with a good one, and the earlier check would then go unmentioned. The three nearly identical lines for minimum, maximum and default become calls of one local lambda, so that the test for std::monostate is written once. The required flag is still combined exactly as before.

The warning should tell the user which check is meant. Checks are requested by number starting at 1 and pushed in that order, so the check at index i has number i + 1. FieldOf therefore needs the index, and its loop over the checks becomes an index loop. It also needs the file name, so it takes the Table instead of the TableDescription and gets the description from it. The name goes through ShownFileName, as in the errors that Require throws, so a file name that is not UTF-8 appears the same way in both.

The choice of Kind deserves some thought. A field number that no descriptor has cannot be right, so that is Damaged. A field that exists but has no field object is a limit of this engine, so that is NotRead. An undecodable value could be either, because DecodeCheckValue gives the same empty result for a broken date and for a type that has no decodable values, such as a blob. I use NotRead there, since it claims no more than what is known: the value was not read. Splitting the two would mean repeating the decoder's knowledge of types in this place.

One ordering detail matters in Describe. At present described.warnings is assigned from table.Warnings() as the last step before returning, which would overwrite anything FieldOf had added. The assignment has to move ahead of the field loop. The table's own warnings then keep their order at the front, followed by the undecodable values in field order, and then by the checks without a described field in check order.

A table whose checks all match a described field and decode properly gets the same warnings as today. A check with several bad values yields one warning per value. Two checks on one field are judged separately, and an undecodable later value still replaces an earlier good one with nothing, as it does now. That replacement is at least visible now, because the warning names the check that caused it.

Tests should build a small table with a Date field and a minimum of day 0, and expect an empty minimum plus one NotRead warning that names check and field. A second case should use a check for a field number beyond the last field and expect one Damaged warning. A third should give the table a warning of its own and expect it to come first. A sound table should be pinned too, with its warnings equal to those of the Table.

@@ -4,11 +4,14 @@
  * non-OK result; then facts, fields and indexes are assembled. Each field merges the engine's
  * Field with the descriptor and checks of the same field number, and with the flags and native
  * facts of the table's description, matched by position. Index field lists arrive joined by
- * semicolons and are split into names.
+ * semicolons and are split into names. What a validity check says but no field can show is added to
+ * the table's warnings.
  */
 #include "engine/described_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "engine/errors.h"
 #include "engine/field_type_names.h"
@@ -50,16 +53,30 @@
     return facts;
 }
 
-// The check's flags add to the field's; each value it carries replaces the field's.
-void ApplyCheck(const ValidityCheck& check, DescribedField& field) {
-    field.required = field.required || check.required;
-    if (check.hasMinimum) field.minimum = DecodeCheckValue(field.type, check.minimum);
-    if (check.hasMaximum) field.maximum = DecodeCheckValue(field.type, check.maximum);
-    if (check.hasDefault) field.defaultValue = DecodeCheckValue(field.type, check.defaultValue);
+// Tells what the description leaves out of one check; number counts from 1, as the engine's calls do.
+Warning CheckWarning(const Table& table, std::size_t number, Warning::Kind kind, const std::string& detail) {
+    return {kind, ShownFileName(table.Path()), "validity check " + std::to_string(number) + " " + detail};
 }
 
-DescribedField FieldOf(const Field& field, const std::vector<FieldDescriptor>& descriptors,
-                       const std::vector<ValidityCheck>& checks, const TableDescription& description) {
+// The check's flags add to the field's; each value it carries replaces the field's. Returns the names
+// of the carried values that cannot be decoded; the field is left without these.
+std::vector<std::string> ApplyCheck(const ValidityCheck& check, DescribedField& field) {
+    std::vector<std::string> undecoded;
+    const auto apply = [&](bool carried, const ValueArea& area, const char* name, CheckValue& value) {
+        if (!carried) return;
+        value = DecodeCheckValue(field.type, area);
+        if (std::holds_alternative<std::monostate>(value)) undecoded.push_back(name);
+    };
+    field.required = field.required || check.required;
+    apply(check.hasMinimum, check.minimum, "minimum", field.minimum);
+    apply(check.hasMaximum, check.maximum, "maximum", field.maximum);
+    apply(check.hasDefault, check.defaultValue, "default", field.defaultValue);
+    return undecoded;
+}
+
+DescribedField FieldOf(const Table& table, const Field& field, const std::vector<FieldDescriptor>& descriptors,
+                       const std::vector<ValidityCheck>& checks, std::vector<Warning>& warnings) {
+    const TableDescription& description = table.Description();
     DescribedField described;
     // Field numbers start at 1; a field number of 0 wraps to the largest size_t and fails both
     // bounds checks, so that field gets no flags or native facts.
@@ -80,8 +97,13 @@
     for (const FieldDescriptor& descriptor : descriptors)
         if (descriptor.fieldNumber == field.fieldNumber) described.descriptor = descriptor;
     described.typeName = std::string(FieldTypeName(field.FieldType, described.descriptor.subType));
-    for (const ValidityCheck& check : checks)
-        if (check.fieldNumber == field.fieldNumber) ApplyCheck(check, described);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].fieldNumber != field.fieldNumber) continue;
+        for (const std::string& value : ApplyCheck(checks[i], described))
+            warnings.push_back(CheckWarning(table, i + 1, Warning::Kind::NotRead,
+                                            "gives field \"" + field.FieldName + "\" a " + value +
+                                                " that cannot be decoded"));
+    }
     return described;
 }
 
@@ -114,6 +136,22 @@
     return index;
 }
 
+// Warns of each check whose field number no field object has, since no described field shows it.
+void WarnOfUnplacedChecks(const Table& table, const std::vector<FieldDescriptor>& descriptors,
+                          const std::vector<ValidityCheck>& checks, std::vector<Warning>& warnings) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto isNamed = [&](const auto& item) { return item.fieldNumber == checks[i].fieldNumber; };
+        if (std::any_of(table.Fields().begin(), table.Fields().end(), isNamed)) continue;
+        const std::string named = "names field " + std::to_string(checks[i].fieldNumber);
+        if (std::any_of(descriptors.begin(), descriptors.end(), isNamed))
+            warnings.push_back(
+                CheckWarning(table, i + 1, Warning::Kind::NotRead, named + ", whose type is not described"));
+        else
+            warnings.push_back(
+                CheckWarning(table, i + 1, Warning::Kind::Damaged, named + ", which the table does not have"));
+    }
+}
+
 }  // namespace
 
 std::string DescribedIndex::JoinedFields() const {
@@ -140,11 +178,13 @@
 
     DescribedTable described;
     described.facts = FactsOf(table, properties);
+    // The table's own warnings come first; those about its validity checks follow.
+    described.warnings = table.Warnings();
     for (const Field& field : table.Fields())
-        described.fields.push_back(FieldOf(field, descriptors, checks, table.Description()));
+        described.fields.push_back(FieldOf(table, field, descriptors, checks, described.warnings));
+    WarnOfUnplacedChecks(table, descriptors, checks, described.warnings);
     for (const IndexDef& definition : table.IndexDefs()) described.indexes.push_back(IndexOf(definition));
     described.relations = table.Description().relations;
-    described.warnings = table.Warnings();
     return described;
 }
 
